Importing Markdown whose lines end in a Unicode terminator other than a line feed or carriage return, such as U+2028, U+2029 or U+0085, goes wrong. The header of a block is not read line by line there: heading and script run together into the title, and a block with number and title lines can vanish from the import.

Please make the number, title and script come out as they do for ordinary line feeds. A title taken from the script should stop at the end of its first line. Terminators inside the script must be kept as typed, and text with ordinary line endings must import as before.

The trouble starts with how parseBlock finds its lines. It calls block.split with a line feed and nothing else, so a line is whatever lies between two \n characters. parseMarkdown prepares for this by turning \r\n and \r into \n, but it does not touch U+2028, U+2029, U+0085, vertical tab or form feed. Text that uses one of those as its line ending therefore reaches parseBlock as one long line.

Cutting the text into blocks is probably more generous. As I know the program, splitBlocks is tested with varying line endings around a --- separator, and its pattern probably accepts any Unicode terminator. The two steps then disagree: a text is cut into the right blocks, and the header inside each block is read with a narrower idea of a line. That disagreement is the real defect, more than any single character.

Take a block made of "Nr: 12", "Title: Intro" and "Hallo", joined by U+2028. The present split gives one element. If parseMetaLine takes everything after the first colon as the value, which is probably so, the value is no number and the prefix stays unset. The loop then continues past its only line, body keeps lines.size(), and the script is empty. With neither title nor script the block gives no reel, so the text disappears without a word.

With lines ending at U+2028, the same block passes through the loop three times. The first line gives prefix 12, the second gives the title "Intro", and the third is neither heading nor metadata, so body becomes the offset where "Hallo" begins. The result is number 12, title "Intro" and script "Hallo", exactly what the block gives when it is joined by line feeds.

A heading fails in a different way. For "# 12 Intro", U+2028, "Hallo", the single line starts with a hash, so it is probably taken as a heading as a whole. body then becomes i + 1, which is the end of the list, and the script is empty while "Hallo" sits in the title. Once the line stops at the terminator, the heading sees only "# 12 Intro" and the script starts right after it.

The shortest remedy would be to extend the replacements in parseMarkdown so that each of these characters becomes \n. I decide against it because it rewrites the script too. U+2028 is often a deliberate soft break inside a paragraph, and today it survives in the script. An import that silently turns it into a line feed would trade one loss for another, so the normalization keeps its present scope.

Instead I let parseBlock work on offsets into the block. A small isLineBreak names the seven terminator characters, and lineAt returns where a line begins, where it ends and where the next one starts. The script is then block.mid(body), trimmed at both ends as now, and nothing has to be joined again. Joining would be wrong here anyway, because a list of lines no longer knows which terminator stood between them.

For text that contains only line feeds this is equivalent. Joining the remaining lines with \n yields the same characters as the tail of the block from the start of the first remaining line. The existing round trip through reelMarkdown and parseMarkdown relies on that, so it should hold without any adjustment. body changes its meaning from a line index to a character offset, and both assignments inside the loop have to follow: span.next after a heading, span.begin for the first script line.

The title fallback has the same flaw and needs the same notion of a line. It splits the script at \n and takes the first non-empty part. For a script "Hallo", U+2028, "Welt" without any header, the present title is all ten characters, terminator included. With lineAt the title is "Hallo", while the script keeps its ten characters. A title with a line break in it would also be awkward wherever it is written back into a heading line.

The fallback no longer needs to skip empty parts. The script has been trimmed, and QString::trimmed removes every terminator in the list because each of them counts as white space, so a non-empty script cannot begin with an empty line. An empty script gives an empty first line and hence an empty title, which leads to the existing decision about blocks with neither title nor script. A first line of only hash marks still strips down to nothing, as it does now.

The separate loop over leading blank lines becomes unnecessary. The header loop already continues past empty lines, and if a block holds nothing else, body stays at block.size(), so both script and title are empty. That ends in no reel, the same answer the early return gives. Keeping the extra loop would mean a second walk over offsets that does nothing the first one does not.

The ends of the text need care in lineAt. When a terminator follows, next is one past it; when none follows, end and next both equal the text's size. The header loop runs while span.begin is below block.size(), so it stops after the last line, and an empty block never enters it. If a heading is the last line, body equals the size and block.mid(body) is empty.

I include the carriage return in isLineBreak although parseMarkdown has already replaced it, because parseBlock can be called directly. A \r\n pair is then read as two terminators with an empty line between them. In the header that empty line is skipped, and in the script both characters stay where they are, so it does no harm and needs no special case.

A test should pin the three shapes above for U+2028, U+2029, U+0085, vertical tab and form feed: number and title lines, a heading followed by script, and a bare script that lends its first line as title. It should also check that a terminator between two script lines comes out unchanged, and that the header after a separator line is read when the separator is followed by U+2028. Existing cases with such characters in titles, if there are any, still have to be checked against the new results.

@@ -1,7 +1,8 @@
 /*
- * Turns Markdown text into reels and writes one reel back as Markdown. parseMarkdown unifies line
- * endings and splitBlocks cuts the text at separator lines. parseBlock reads each block's header
- * with parseMetaLine and parseHeading and keeps the rest as script. Blanks here mean tabs and
+ * Turns Markdown text into reels and writes one reel back as Markdown. parseMarkdown turns \r\n
+ * and \r into \n, and splitBlocks cuts the text at separator lines. parseBlock reads each block's
+ * header with parseMetaLine and parseHeading and keeps the rest as script. A line ends at any
+ * Unicode line terminator, and those inside the script stay as they are. Blanks here mean tabs and
  * Unicode space separators, never line breaks.
  */
 #include "library/markdown_import.h"
@@ -17,6 +18,43 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The characters that the (*ANY) patterns below take as line terminators, so that a block's lines
+// end where splitBlocks sees them end.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of a text as offsets: it covers begin up to but not including end, and the line after it
+// starts at next.
+struct LineSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at begin. When no terminator follows, end and next are both the text's size.
+// \r\n counts as two terminators with an empty line between them.
+LineSpan lineAt(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return {begin, end, end < text.size() ? end + 1 : end};
 }
 
 // Trims blanks and tabs: white space that is not a line break.
@@ -158,21 +196,16 @@
 
 std::optional<ImportedReel> parseBlock(const QString &block)
 {
-    const QStringList lines = block.split(QLatin1Char('\n'));
-    qsizetype first = 0;
-    // Leading blank lines are skipped, and an all-blank block gives no reel.
-    while (first < lines.size() && trimBlanks(lines.at(first)).isEmpty())
-        ++first;
-    if (first == lines.size())
-        return std::nullopt;
-
     std::optional<qint64> prefix;
     QString title;
-    qsizetype body = lines.size();
+    // Offset in the block where the script starts.
+    qsizetype body = block.size();
     // Metadata and blank lines form the header. The first heading ends it and its line is dropped,
-    // while the first other line starts the script and is kept.
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString line = trimBlanks(lines.at(i));
+    // while the first other line starts the script and is kept. An all-blank block leaves title and
+    // script empty and so gives no reel.
+    for (LineSpan span = lineAt(block, 0); span.begin < block.size();
+         span = lineAt(block, span.next)) {
+        const QString line = trimBlanks(QStringView(block).mid(span.begin, span.end - span.begin));
         if (line.isEmpty())
             continue;
         if (const std::optional<MarkdownHeading> heading = parseHeading(line)) {
@@ -182,7 +215,7 @@
                 prefix = heading->prefix;
             if (title.isEmpty())
                 title = heading->title;
-            body = i + 1;
+            body = span.next;
             break;
         }
         if (const std::optional<MarkdownMetaLine> meta = parseMetaLine(line)) {
@@ -194,18 +227,18 @@
                 title = meta->value;
             continue;
         }
-        body = i;
+        body = span.begin;
         break;
     }
 
-    const QString script = lines.mid(body).join(QLatin1Char('\n')).trimmed();
-    // Without a title, the first non-empty script line stands in, stripped of surrounding # marks
-    // and blanks.
+    // The script is cut out of the block whole, so the line terminators inside it stay as typed.
+    const QString script = block.mid(body).trimmed();
+    // Without a title, the first script line stands in, stripped of surrounding # marks and blanks.
+    // The script is trimmed, so that line is empty only when the script is.
     if (title.isEmpty()) {
-        const QStringList scriptLines = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!scriptLines.isEmpty())
-            title = trimChars(scriptLines.first(),
-                              [](QChar c) { return c == QLatin1Char('#') || isBlank(c); });
+        const LineSpan firstLine = lineAt(script, 0);
+        title = trimChars(script.left(firstLine.end),
+                          [](QChar c) { return c == QLatin1Char('#') || isBlank(c); });
     }
     title = title.trimmed();
     // A block with neither title nor script gives no reel; a script without a title is named
@@ -221,7 +254,8 @@
 QList<ImportedReel> parseMarkdown(const QString &text)
 {
     QString normalized = text;
-    // \r\n is replaced first so that it becomes one line break, not two.
+    // \r\n is replaced first so that it becomes one line break, not two. Other line terminators are
+    // left alone: parseBlock ends lines at them, and the script keeps them.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QList<ImportedReel> reels;
